The `openBrowser` tests can pass when the requests to watch the browser process are wrong. If `browserExit` is called with a null process while the default browser shows the page, it looks the same as no call. A repeated call hides the earlier one. After a failed start, neither such requests nor a kept process are checked. The tests should fail in these cases, because a stray exit watch concerns a window that does not exist. Please also cover the default browser opening successfully when a home folder exists but no candidate is usable.

`Watched` stands in for the real watchers and is meant to record what `openBrowser` asked for. Its two halves work differently. `idleLimits` is a vector that receives one entry per call, so both the number of calls and their values survive. `browser` is a single `shared_ptr` that the `browserExit` callback assigns, so it holds the argument of the last call, or null if there was none.

The null case is where this goes wrong. With the default browser, the test expects `watched.browser` to equal `nullptr` and takes that to mean that the idle limit is the only watch requested. A `shared_ptr` is null before any call, but it is also null after `browserExit` has been called with a null process. If `openBrowser` made such a call by mistake, the assignment would store null over null and the check would still pass, although its comment says the opposite.

The app window test has a milder form of the same problem. It compares `watched.browser` with `windowState().browser`, which shows only that the last request named the stored process. Suppose the callback runs twice, first with some other process A and then with the stored process B. The field ends up as B and the comparison succeeds. Two calls with B pass as well, although that would mean two exit watchers on one window.

The fix is to record exit requests the way idle limits are already recorded. `exitWatches` becomes a vector of `shared_ptr<Process>` and the callback appends to it. With the null call from above, the vector has one entry, so a check that it is empty fails. With calls for A and then B, it holds two entries and differs from a vector containing just B. Neither mistake can disappear behind a later value or behind the initial one.

I considered keeping `browser` and adding a call counter next to it. That would catch both examples, but each test would then have to check two members together, and forgetting the counter would bring the gap back. A single list carries the count, the order and the values, and it compares in one expectation just as `idleLimits` does. A boolean flag would be weaker still, because it could not reveal a repeated call.

The failing start needs attention too. There, the only check on the watchers is that the idle limits are 600 seconds, with a comment that the limit is requested even though the start failed. Nothing checks that no process is kept or that no exit watch is requested. The declaration of `openBrowser` says that without a suitable browser it starts the 600-second watchdog and hands the URL to the default browser's command. An exit watch has no place on that path, whether or not the command starts.

Since the same three facts should hold whenever the default browser is used, I put them in one fixture method, `expectDefaultBrowserWatch`. It checks that `windowState().browser` is null, that `exitWatches` is empty and that `idleLimits` holds exactly 600 seconds. The existing checks in the default browser test move there with the same expected values, and the null comparison becomes the stricter emptiness check. The failing test keeps its idle check through the same method and gains the other two. The cost is that a failure is reported at a line inside the method, but the test name still tells which path broke.

There is also a path worth pinning down separately: a home folder exists, none of the candidates is usable, and the default browser opens successfully. In this situation `openBrowser` looks through the candidate list, finds nothing and falls back, which is the most likely place for a leftover null process to reach `browserExit`. The new test offers a missing path, a folder and a script without execute permission. It expects the opener to record the URL, the script without permission to leave no record, and the shared default browser expectations to hold.

That test uses a recording opener placed first on PATH, with the previous PATH kept behind it because the script calls `mv`. The three kinds of candidate follow from the contract: `openBrowser` wants an installed browser, and none of these can be started as one. I leave out a file that is executable but has a broken format, because the declaration does not say whether a failed start moves on to the next candidate, and a test should not settle that by accident.

In the app window test, the check that `windowState().browser` is not null stays directly before the new comparison. This matters because a vector containing one null would otherwise equal a vector built from a null stored process. Because that check is an `ASSERT_NE`, the comparison runs only with a real process. It then requires exactly one exit request, and that request must name the kept process. The 150-second idle expectation after it stays as it is.

@@ -45,13 +45,17 @@
 
 // Records what openBrowser asked the watchers to do.
 struct Watched {
-  std::shared_ptr<Process> browser;
+  // One entry for each request to watch a process, in order. A request with a null process is an
+  // entry too, so only an empty list means that none was made.
+  std::vector<std::shared_ptr<Process>> exitWatches;
   std::vector<std::chrono::seconds> idleLimits;
 
   // The callbacks hold a pointer to this object, so it must outlive every use of the watchers.
   WindowWatchers watchers() {
     WindowWatchers recorded;
-    recorded.browserExit = [this](const std::shared_ptr<Process>& started) { browser = started; };
+    recorded.browserExit = [this](const std::shared_ptr<Process>& started) {
+      exitWatches.push_back(started);
+    };
     recorded.idle = [this](std::chrono::seconds limit) { idleLimits.push_back(limit); };
     return recorded;
   }
@@ -67,6 +71,14 @@
   }
 
   std::string browserAt(const std::string& name) { return dir_.sub(name); }
+
+  // No process is kept for the default browser, so the idle limit is the only watch requested,
+  // whether or not the browser's command could be started.
+  void expectDefaultBrowserWatch(const Watched& watched) {
+    EXPECT_EQ(windowState().browser, nullptr);
+    EXPECT_TRUE(watched.exitWatches.empty());
+    EXPECT_EQ(watched.idleLimits, std::vector<std::chrono::seconds>{600s});
+  }
 
   test::WindowStateGuard window_;
   test::ScopedTempDir home_;
@@ -98,7 +110,9 @@
   // started.
   EXPECT_FALSE(test::pathExists(dir_.sub("wrong")));
   ASSERT_NE(windowState().browser, nullptr);
-  EXPECT_EQ(watched.browser, windowState().browser);
+  // Exactly one exit watch is requested, and it is for the process that was kept.
+  EXPECT_EQ(watched.exitWatches,
+            std::vector<std::shared_ptr<Process>>{windowState().browser});
   // An app window gets 150 seconds of idle time, against 600 when the default browser shows the
   // page.
   EXPECT_EQ(watched.idleLimits, std::vector<std::chrono::seconds>{150s});
@@ -121,10 +135,25 @@
   EXPECT_EQ(openBrowser(kUrl, watched.watchers()), Error());
   EXPECT_EQ(waitForFile(dir_.sub("opened")), std::string(kUrl) + "\n");
   EXPECT_FALSE(test::pathExists(dir_.sub("wrong")));
-  // No process is kept for the default browser, so the idle limit is the only watch requested.
-  EXPECT_EQ(windowState().browser, nullptr);
-  EXPECT_EQ(watched.browser, nullptr);
-  EXPECT_EQ(watched.idleLimits, std::vector<std::chrono::seconds>{600s});
+  expectDefaultBrowserWatch(watched);
+}
+
+TEST_F(BrowserWindowTest, WithoutUsableCandidateTheDefaultBrowserOpensTheUrl) {
+  std::filesystem::create_directories(browserAt("folder"));
+  test::writeTestFile(browserAt("not-executable"), recordingScript(dir_.sub("wrong")), 0644);
+  test::writeTestFile(dir_.sub("bin/talmor-test-open"), recordingScript(dir_.sub("opened"), ""),
+                      0755);
+  // The home folder is set here, so the candidates alone rule out an app window.
+  fake_.browsers = {browserAt("missing"), browserAt("folder"), browserAt("not-executable")};
+  ScopedPlatform platform(fake_);
+  // The existing PATH stays behind the new folder, because the script needs mv.
+  test::ScopedEnv path("PATH", (dir_.sub("bin") + ":" + std::getenv("PATH")).c_str());
+
+  Watched watched;
+  EXPECT_EQ(openBrowser(kUrl, watched.watchers()), Error());
+  EXPECT_EQ(waitForFile(dir_.sub("opened")), std::string(kUrl) + "\n");
+  EXPECT_FALSE(test::pathExists(dir_.sub("wrong")));
+  expectDefaultBrowserWatch(watched);
 }
 
 TEST_F(BrowserWindowTest, FailsOnlyWhenTheDefaultBrowserCannotStart) {
@@ -136,8 +165,9 @@
   // the test.
   EXPECT_EQ(openBrowser(kUrl, watched.watchers()),
             Error(std::string("fork/exec talmor-no-such-opener: ") + std::strerror(ENOENT)));
-  // The idle limit is requested even though the start failed.
-  EXPECT_EQ(watched.idleLimits, std::vector<std::chrono::seconds>{600s});
+  // The idle limit is requested even though the start failed, and still no process is kept or
+  // watched.
+  expectDefaultBrowserWatch(watched);
 }
 
 }  // namespace
